When a host asks for a file without proposing a path, the file dialog gets an empty proposal, even if the user has just picked a file in some folder. Someone who signs several documents from one directory has to navigate there again each time. With an empty proposal, the single-file dialog should start in the folder of the last file picked by absolute path in any of the file dialogs, narrow or wide, for as long as the library stays loaded. A path the host does propose must still be used as it is, cancelling must not change the starting folder, and the call record must keep showing what the host passed.

The single-file helper `filePath` hands `initial` straight to `provider().filePath(initial)`. If the caller's buffer is empty, the provider receives an empty string and has no hint about where to begin. The helper does learn a useful location when the user answers, because `chosen` then holds a path, but nothing is kept from it for the next call. The same is true of `filePaths`, which works out a folder and only returns it, and of `fileWithPassword`, which only passes on the path.

I want one piece of state, `g_lastFolder`, next to the file lists that already live between calls. It holds UTF-8, since all three helpers work with `std::string`, so a choice made through a wide entry point also serves a later narrow one. A separate folder per function or per width would be possible, but a user who opens a protected file in one directory most likely wants the next plain file from there too. The existing globals are guarded by the mutex that the exports hold, so the new string should need no lock of its own.

The fallback belongs inside `filePath`, between recording and asking. Substituting the folder earlier, where the proposal is read from the buffer, would put it into the record, and `DialogRecorder` is documented to record only the arguments the caller passed. So `quoted(initial)` stays as it is, and only the provider's argument becomes `g_lastFolder` when `initial` is empty. The comment above the helper says that `initial` is both the recorded argument and the proposal, which stops being true for an empty one, so it has to be reworded.

Suppose the user picks `/srv/docs/offer.pdf`, and the host then calls again with an empty buffer. Under the present lines the second dialog gets `""`. Under the new ones `rememberFolder` stores `/srv/docs/` after the first answer, and the second dialog gets that folder, while the record still shows `""` as the argument. If the host proposes `/tmp/out.pdf` instead, `initial` is not empty and the dialog gets `/tmp/out.pdf`, as it does now.

The multi-file helper already cuts the folder from the first name with `rfind('/')`, so I move that expression into `folderOf` and use it in both places. For the list `/a/b.txt|/a/c.txt` the first name is `/a/b.txt`, so the caller still gets `/a/` and the same folder is remembered. A first name without a slash still yields an empty folder and still counts as answered. Keeping the trailing slash matters, because a file chooser probably reads a path without it as a file name inside the parent directory.

Not every answer is a good starting point. A relative path depends on the working directory, and a script can hand back a line as it stands, which need not be a path at all. `rememberFolder` therefore ignores anything that does not begin with `/` and leaves the earlier folder in place. A cancelled dialog returns before that call, so it leaves the folder alone as well. A chosen path too long for the caller's buffer is reported as cancelled, yet its folder is still remembered. I accept that, because the user really did go there, and starting nearby makes it easier to choose again.

The dialogs for several files and for a file with its password take no proposal in `DialogProvider`, so they can only supply a folder. Opening them in the remembered place would need a different provider interface, which is a larger step than this need justifies. A remembered folder may also have been deleted in the meantime. The interactive dialog probably falls back to some default then, but that still has to be checked by hand.

The scripted provider ignores the proposal, so existing scripted answers come out the same. A test of the new behaviour needs a stand-in `zenity` that writes down its arguments. It should pin down an empty proposal before and after a choice, an explicit proposal after a choice, a cancel between two calls, and a relative answer that leaves the folder unchanged. It should also prime the folder through each of the other two helpers, and check that the record shows an empty string when the folder is used.

@@ -41,6 +41,9 @@
 // Kept apart from the narrow list, so a call of one width doesn't invalidate the list handed out
 // by the other.
 std::wstring g_fileListW;
+// The folder of the last file chosen in any of the file dialogs, ending in "/"; empty until there
+// is one. It is UTF-8, so the narrow and the wide exports share it.
+std::string g_lastFolder;
 
 // Chooses the source of answers anew on each call, so setting or clearing the variable takes
 // effect at the next dialog. Both providers are built on the first call and live on, which lets
@@ -111,13 +114,27 @@
   return true;
 }
 
-// Here initial is both the recorded argument and the proposal shown to the user; chosen is set
-// only on an answer.
+// The start of path up to and including its last "/"; empty when it has none.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Keeps the folder of a chosen file as the starting point of a later filePath call. Only an
+// absolute path counts: a relative one depends on the working directory, and a script's answer
+// need not be a path at all. Anything else leaves the earlier folder in place.
+void rememberFolder(const std::string& path) {
+  if (!path.empty() && path.front() == '/') g_lastFolder = folderOf(path);
+}
+
+// The record shows initial as the caller passed it. The user is shown the same proposal, or the
+// last folder when initial is empty; chosen is set only on an answer.
 bool filePath(const char* function, const std::string& initial, std::string& chosen) {
   DialogRecorder::record(function, {quoted(initial)});
-  DialogAnswer answer = provider().filePath(initial);
+  DialogAnswer answer = provider().filePath(initial.empty() ? g_lastFolder : initial);
   if (!answer.answered()) return false;
   chosen = answer.text();
+  rememberFolder(chosen);
   return true;
 }
 
@@ -134,9 +151,9 @@
   const std::string first = start == std::string::npos
                                 ? ""
                                 : list.substr(start, end == std::string::npos ? end : end - start);
-  const std::size_t slash = first.rfind('/');
   // A first name without a slash gives an empty folder, yet the call still counts as answered.
-  folder = slash == std::string::npos ? "" : first.substr(0, slash + 1);
+  folder = folderOf(first);
+  rememberFolder(first);
   return true;
 }
 
@@ -160,6 +177,7 @@
   DialogAnswer answer = provider().fileWithPassword();
   if (!answer.answered()) return false;
   path = answer.text();
+  rememberFolder(path);
   // Only a pair carries a password. A plain text is taken as the path alone, with an empty
   // password.
   password = answer.kind == DialogAnswer::Kind::Pair ? answer.second : "";
